Decoding a little-endian integer is written out separately in readLE16, in readLE24 and in decodeCommand's integer fields, while the encoding side has appendLE to do it for any width. The byte order, and the range check in the two readers, therefore have to be kept right in several copies. Give integer decoding a single implementation, with every result unchanged.

Writing integers to the wire goes through one loop in appendLE, which takes the width as a parameter. Reading them back has no counterpart. readLE16 combines two bytes with a fixed shift, readLE24 combines three, and decodeCommand runs its own loop over the bytes of an integer field. The two readers also repeat the same two-part range check with a different constant, and only readLE16 explains why offset is compared first. Nothing decodes wrongly today, but someone changing one copy has to know about the others.

I want the mirror image of appendLE: a file-local readLE that takes the bytes, an offset and a size, and returns an optional std::uint32_t. It holds the range check, the comment about wrapping and the shifting loop. Each byte is widened to std::uint32_t before the shift, as decodeCommand already does, so a four-byte field with its top bit set stays in unsigned arithmetic. Sharing only the shifting loop would be smaller, but it would leave the range check in both readers. Calling readLE16 and readLE24 from decodeCommand is no better, because the field width there is a runtime value and a switch would be needed.

With the bytes 03 0C 05, readLE16 at offset 0 computes 0x03 | 0x0C << 8 today, which is 0x0C03. Under readLE the loop adds 0x03 and then 0x0C shifted by 8, so the value is again 0x0C03. At offset 2 one byte remains, which is fewer than 2, so both versions return nullopt. At offset 4 the first comparison already rejects the read. Without it, 3 - 4 would wrap to a huge std::size_t and the second comparison would let the read through, so that order has to survive the move.

readLE16 still needs an explicit cast to std::uint16_t, because the shared function returns 32 bits; the cast loses nothing, since only two bytes are read. readLE24 can return the optional directly. In decodeCommand the span called bytes is cut to exactly size bytes, so reading it from offset 0 cannot fail and dereferencing the result is safe. If size is 0, the loop does not run and the value is 0, which is also what field.value holds today. Addresses are copied in reverse rather than turned into an integer, so readAddress stays outside this change.

The signatures of readLE16 and readLE24 stay as they are, which matters because the frame reader dereferences readLE16 at offset 4 to get a payload length. An existing test expects readLE24 to give 0x002508 for a class of device, which is the bytes 08 25 00 on the wire, and the loop gives that too. Tests should pin down a read that ends exactly at the last byte, one that is a byte short, and an offset beyond the end, for both widths. A decoded two-byte command field should also be compared with its known value.

@@ -115,6 +115,19 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The reverse of appendLE: the `size` bytes at offset (at most 4), least significant first, so
+// 03 0C gives 0x0C03. Nothing when they run past the end.
+std::optional<std::uint32_t> readLE(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                    std::size_t size) {
+    // offset is compared first so that bytes.size() - offset cannot wrap below zero.
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 Bytes encodeFrame(std::uint16_t type, std::uint16_t channel,
@@ -277,9 +290,8 @@
         } else if (*f == 'P' || *f == 'N') {
             field.bytes.assign(bytes.begin(), bytes.end());
         } else {
-            // Little-endian: wire bytes 03 0C give 0x0C03.
-            for (std::size_t i = 0; i < size; ++i)
-                field.value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+            // Cannot fail: bytes holds exactly `size` bytes.
+            field.value = *readLE(bytes, 0, size);
         }
         decoded.fields.push_back(std::move(field));
         offset += size;
@@ -371,17 +383,14 @@
 }
 
 std::optional<std::uint16_t> readLE16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // offset is compared first so that bytes.size() - offset cannot wrap below zero.
-    if (offset > bytes.size() || bytes.size() - offset < 2)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    auto value = readLE(bytes, offset, 2);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<std::uint32_t> readLE24(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 3)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8 |
-                                      bytes[offset + 2] << 16);
+    return readLE(bytes, offset, 3);
 }
 
 std::optional<Address> readAddress(std::span<const std::uint8_t> bytes, std::size_t offset) {
